Messages that the toolkit raises in the runner, and its asserts, can lose information in the runner's log. A character above U+00FF, for example in a file name, cuts the line there, so the rest of the message is lost. A message with line breaks goes out as one write, so its later lines carry no time stamp or "Error: " prefix.

Such messages should reach the log in full: a question mark for whatever the log cannot hold, and a stamped, prefixed log line for each line of the message. Empty lines, and messages without any text, can be left out.

Two kinds of text come into this log from the toolkit: what DoLogTextAtLevel receives, and the assert lines that RouteAssertsToLog hands to its callback. Both go straight into runnerLog.Write as a single message. The runner does not choose the wording of these texts, so it cannot assume that they are short, plain and on one line. The task log, on the other hand, has a strict form: one line per message, with characters up to U+00FF written as single bytes and the line cut at the first character above that.

The cut is the worse problem, because it drops exactly what someone reads the log for. Suppose DoLogTextAtLevel gets the text "can't open 'Ω.png'\ntrying the next one" with the prefix "Error: ". Write receives all of it, but Ω is U+03A9, so the log line ends after "Error: can't open '". The rest of the file name and the whole second line are gone. With the new code the log gets two entries, "Error: can't open '?.png'" and "Error: trying the next one", both with a time stamp.

The line break is a problem even without such a character. For "first\nsecond" and the prefix "Warning: ", Write is called once with "Warning: first\nsecond". The log probably passes the line feed through, which leaves "second" on a physical line with no stamp and no prefix. Anyone searching the log for warnings then misses it. The new code calls Write twice, with "Warning: first" and "Warning: second". I repeat the prefix on purpose, so that each line can be understood without its neighbours.

I could change how the log encodes a line, but the cut is a documented part of its format and the runner's own messages go through the same log. The difficulty lies with text that arrives from outside, so the place to prepare it is where it enters, in this program. One helper, WriteToolkitText, serves both routes. Handling only the wxLog target would leave an assert message open to the same loss, since its text can also contain a line break or a character above U+00FF.

LogCharacters works on the UTF-8 bytes, because the assert callback already delivers a std::string and Write takes one. Going through wxString would add a conversion that can fail on malformed input and return an empty string, and that would lose the whole assert. Bytes below 0x80 are copied. A lead byte of 0xC2 or 0xC3 with exactly one continuation byte covers U+0080 to U+00FF, so "é" is kept as it is. Any other lead byte is replaced, together with the continuation bytes after it, by one question mark. That also covers a broken sequence, at which the log would cut the line as well.

Splitting treats carriage return and line feed alike and skips empty pieces, so CR LF does not produce an extra entry and a trailing line break adds nothing. One result differs visibly: an empty text used to write an entry that held only the prefix, and now it writes nothing. I accept that, since such an entry tells the reader nothing. A line that holds only spaces is still written. The time is read once per text, so all lines of one message carry the same stamp even if the minute changes while they are written.

For plain one-line ASCII text nothing changes: "file not found" with the prefix "Error: " still gives a single Write of "Error: file not found". The level check before the write stays as it is, so the same levels are ignored as before. If the log could not be opened, its lines go to standard error, and the question marks then appear there too. That is a small loss, and I prefer it to having two forms of the same message.

A test has to look at the written log, because the helpers are local to this program. It should pin down a name with a character above U+00FF followed by more text, a message with "é" that stays intact, a truncated UTF-8 sequence in the middle of a line, and CR LF between two lines together with a trailing line feed. An assert whose message spans two lines should give two stamped entries without a prefix.

@@ -15,11 +15,48 @@
 #include <wxwin/asserts.h>
 #include <wxwin/program.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 kvta::TaskLog runnerLog;
+
+// The UTF-8 text with a "?" for each character above U+00FF and each broken
+// sequence: the log would cut the line there.
+std::string LogCharacters(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        while (lead >= 0x80 && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        // 0xC2 and 0xC3 lead the characters U+0080 to U+00FF.
+        if (lead < 0x80 || ((lead == 0xC2 || lead == 0xC3) && length == 2))
+            kept.append(text, i, length);
+        else
+            kept += '?';
+        i += length;
+    }
+    return kept;
+}
+
+// Writes a text of the toolkit: each of its lines becomes a log line of its
+// own with the prefix; empty lines are left out.
+void WriteToolkitText(const std::string& prefix, const std::string& text) {
+    const int64_t now = kvschedule::MachineNow();
+    const std::string kept = LogCharacters(text);
+    size_t start = 0;
+    while (start < kept.size()) {
+        size_t end = kept.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = kept.size();
+        if (end > start)
+            runnerLog.Write(now, prefix + kept.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // The toolkit's own errors and warnings go to the runner's log.
 class RunnerLogTarget : public wxLog {
@@ -30,7 +67,7 @@
                                                                                : "";
         if (level > wxLOG_Message && level != wxLOG_Status)
             return;
-        runnerLog.Write(kvschedule::MachineNow(), prefix + std::string(text.utf8_str()));
+        WriteToolkitText(prefix, std::string(text.utf8_str()));
     }
 };
 
@@ -52,7 +89,7 @@
         runnerLog.Open(".", kvschedule::MachineNow());
         delete wxLog::SetActiveTarget(new RunnerLogTarget);
         kv::wxwin::RouteAssertsToLog(
-            [](const std::string& line) { runnerLog.Write(kvschedule::MachineNow(), line); });
+            [](const std::string& line) { WriteToolkitText("", line); });
 
         auto* window = new kvta::RunnerWindow(runnerLog, startTimer);
         if (window->Serving())
